Once a user has tried a few colours in the palette entry dialog, there is no way back to the starting colour short of cancelling the run and opening it again. In a Shift edit, an offered custom colour that has been overwritten cannot be recovered either. Please give the dialog a Reset button that shows the starting colour again and, when custom colours were offered, puts those back too, while leaving the dialog open. In a plain edit, Reset should be available only while the shown colour differs from the starting one.

CMyColorDialog takes the colour it starts with as a constructor argument, passes it to setCurrentColor and then drops it. After that line the starting colour exists only as whatever the dialog happens to show. As soon as the user picks something else, the dialog no longer knows where it began.

In a plain edit this matters because the dialog edits live: each currentColorChanged goes to OnColorShown, which carries the shown colour into the entry. A user who compares a few shades has already changed the picture. The only way back is to remember three numbers and type them in, or to cancel and start the run again.

A Shift edit has a second loss. SetCustomColors fills the toolkit's custom colour places with the offered palette entries and does not keep that vector. If the user overwrites a place by mistake, the offered colour is gone from the dialog. According to the header, OK writes custom colour 0 over the chosen colour, so bringing back only the chosen colour would achieve very little there. Reset therefore has to restore both in that mode.

I want the button in the toolkit's own button row. The constructor sets DontUseNativeDialog, so the dialog is built from ordinary widgets and its QDialogButtonBox can be found with findChild. The standard Reset button of that class has the reset role, so clicking it neither accepts nor rejects the dialog, and its label comes from Qt. I look the row up after setOption, because the widgets may not exist before that call. If no row is found, the dialog simply works without the button.

The obvious place for the starting colour would be a new member, but this class is declared in a header that I want to leave alone for such a small feature. A lambda can hold the value just as well. I read currentColor() right after setCurrentColor and capture that, so the value I compare with and return to is exactly what the dialog displayed first. Reset then calls setCurrentColor with it, and the normal signal does the rest. The entry follows by the same route as any other shown colour, so I need no second path that writes to the palette.

For the enabled state I use the existing currentColorChanged connection. The button starts disabled and becomes enabled when the shown RGB value differs from the starting one. Suppose the dialog opens with RGB(200, 0, 0) and the user moves to RGB(0, 0, 200). Today the dialog stays at the blue value until the user finds the red again by hand. With the button, the move enables Reset, and a click shows RGB(200, 0, 0) again, sends it through OnColorShown and disables the button. Returning to the red by hand disables it as well.

That rule cannot hold once custom colours are offered, because currentColorChanged does not report a change to a custom place. SetCustomColors therefore enables the button, and the handler keeps it enabled whenever m_pOwnCustColors is FALSE. The result is that Reset can be clicked in a Shift edit when nothing has changed, which is harmless. Polling the custom places just to grey out a button would not be worth it.

Restoring the custom colours needs the same loop that SetCustomColors runs now: offered colours first, white in the remaining places. I move it into a local function so that the two cannot drift apart. With two offered colours RGB(1, 1, 1) and RGB(2, 2, 2), places 0 and 1 hold them and the other places are white. If the user stores RGB(9, 9, 9) in place 1, it stays there today until the dialog goes away. With Reset, place 1 reads RGB(2, 2, 2) again, so reading the colours back for OK gives the offered values.

The destructor can use that function too. m_aSavedCustom is filled by GetCustomColors(QColorDialog::customCount()), so it holds one colour for every place and the white filling never applies. Destroying the dialog still brings back the colours that were there before the first offer, whether or not Reset was used.

One toolkit detail needs care. setCustomColor is static and changes a table shared by all colour dialogs, so a dialog that is already on screen is not told to repaint its wells. After restoring the offered colours I call update() on the dialog's child widgets. Otherwise the old colour could remain visible even though the table is already right.

SetCustomColors may be called more than once, as its guard for the saved colours shows. Each call connects one more handler to the button. Qt runs handlers in the order in which they were connected, so the most recent offer is written last and wins. Disconnecting the earlier handler by receiver would also remove the constructor's handler that restores the colour, so I accept the small repetition and explain it in a comment.

Reset is not the same as Cancel. The run goes on, and OK afterwards still goes through OnOK as usual. The foreground follows the starting colour, as it does for any other shown colour, and only OnCancel brings back the earlier foreground. A test should check that Reset is disabled on opening a plain dialog, that it becomes enabled after a different colour, and that a click restores GetColor() without closing the dialog. A second test should offer colours, overwrite one with QColorDialog::setCustomColor, click Reset and compare CMyColorDialog::GetCustomColors with the offer, then repeat this after a second offer.

@@ -5,7 +5,9 @@
  * sends shown colours through OnColorShown and ApplyEdit into the image, and one call of OnOK or
  * OnCancel finishes the run. Since done() may still write after a cancel, OnCancel belongs after
  * the dialog has closed. Custom colours offered to the dialog must be read back before its
- * destructor restores the old ones.
+ * destructor restores the old ones. The dialog's Reset button goes back to the colour the dialog
+ * started with, and to the custom colours offered last if there were any. The run goes on after
+ * it, so OnOK or OnCancel is still due.
  */
 #include "shell/PaletteEntryDlg.h"
 
@@ -14,6 +16,9 @@
 #include "imaging/TiledImage.h"
 #include "design/OstrelView.h"
 #include "workbench/ColorControls.h"
+
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
@@ -128,6 +133,42 @@
 
 // --- CMyColorDialog -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Fills all custom colour places of the toolkit: colours first, white in the places after them.
+void FillCustomColors(const std::vector<COLORREF>& colours)
+{
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+  {
+    const COLORREF c = i < static_cast<int>(colours.size()) ? colours[i] : RGB(255, 255, 255);
+    QColorDialog::setCustomColor(i, QColor::fromRgb(ColorRefToQRgb(c)));
+  }
+}
+
+// The Reset button in the dialog's button row, added there by the first call; null without a row.
+QPushButton* ResetButton(const QColorDialog& dialog)
+{
+  // The toolkit builds the row itself and offers no accessor for it.
+  QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box)
+    return nullptr;
+  QPushButton* reset = box->button(QDialogButtonBox::Reset);
+  return reset ? reset : box->addButton(QDialogButtonBox::Reset);
+}
+
+// Puts the offered custom colours back while the dialog is open.
+void RestoreOfferedColors(const QColorDialog& dialog, const std::vector<COLORREF>& colours)
+{
+  FillCustomColors(colours);
+  // The toolkit's table is shared and static, so a change to it repaints no dialog by itself.
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children)
+    child->update();
+}
+
+} // namespace
+
 CMyColorDialog::CMyColorDialog(COLORREF initial, DWORD /*flags*/, QWidget* parent) : QColorDialog(parent)
 {
   // Our own widget, so that every colour it shows reaches us; the desktop's
@@ -136,7 +177,21 @@
   // The initial colour is set before the signal is connected, so opening the dialog does not count
   // as an edit.
   setCurrentColor(QColor::fromRgb(ColorRefToQRgb(initial)));
-  connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { OnColorShown(c); });
+  const QColor start = currentColor();
+  QPushButton* reset = ResetButton(*this);
+  connect(this, &QColorDialog::currentColorChanged, this, [this, start, reset](const QColor& c) {
+    // With offered custom colours Reset stays enabled, since those may differ while the colour
+    // does not.
+    if (reset)
+      reset->setEnabled(!m_pOwnCustColors || c.rgb() != start.rgb());
+    OnColorShown(c);
+  });
+  if (reset)
+  {
+    reset->setEnabled(false);
+    // The signal above carries the colour on, so a live edit follows the reset too.
+    connect(reset, &QPushButton::clicked, this, [this, start] { setCurrentColor(start); });
+  }
 }
 
 CMyColorDialog::~CMyColorDialog()
@@ -144,8 +199,7 @@
   // The toolkit shares its custom colours between all colour dialogs of the program, so the
   // offered ones must not outlive this one.
   if (m_bCustomSwapped)
-    for (int i = 0; i < static_cast<int>(m_aSavedCustom.size()); ++i)
-      QColorDialog::setCustomColor(i, QColor::fromRgb(ColorRefToQRgb(m_aSavedCustom[i])));
+    FillCustomColors(m_aSavedCustom); // one colour was saved for every place, so none turns white
 }
 
 void CMyColorDialog::SetCustomColors(const std::vector<COLORREF>& colours)
@@ -157,13 +211,17 @@
     m_aSavedCustom = GetCustomColors(QColorDialog::customCount());
     m_bCustomSwapped = TRUE;
   }
-  for (int i = 0; i < QColorDialog::customCount(); ++i)
-  {
-    const COLORREF c = i < static_cast<int>(colours.size()) ? colours[i] : RGB(255, 255, 255);
-    QColorDialog::setCustomColor(i, QColor::fromRgb(ColorRefToQRgb(c)));
-  }
+  FillCustomColors(colours);
   // From here on neither OnColorShown nor done() writes to the entry.
   m_pOwnCustColors = FALSE;
+  if (QPushButton* reset = ResetButton(*this))
+  {
+    // No signal tells of a changed custom colour, so Reset cannot wait for one.
+    reset->setEnabled(true);
+    // Slots run in the order they were connected: after a second call its colours are written
+    // last and stay.
+    connect(reset, &QPushButton::clicked, this, [this, colours] { RestoreOfferedColors(*this, colours); });
+  }
 }
 
 std::vector<COLORREF> CMyColorDialog::GetCustomColors(int count)
